When a run combines --update with --junit, the JUnit report lists a failing case exactly as it would without --update. Someone reading the report in CI cannot tell whether the case's expected frames were rewritten, whether the rewrite went wrong, or whether the run threw and so had nothing to record. That information is split between standard output and standard error, and a report is often kept without either. The report text of a failed case should say what --update did with it, including the reason when the test file could not be updated. Console output, counts and exit status should stay as they are.

Under --update, RunFile collects the frames that RunCase hands back and then calls WriteUpdates once for the file. By that point RunCase has already pushed the JUnitCase onto the suite, with outcome Failed and the comparison text as its details. Nothing touches that entry afterwards, so the result of WriteUpdates never reaches the report. A success goes to m_output as an "updated test file" line, and a failure goes through ReportToolError and sets m_writeFailed.

The gap matters because the tools exit with 0 when --update has recorded every failure. A CI job can therefore be green while its report shows failed cases with no explanation. I don't want to turn those cases into passed ones, because the frames did differ and the closing count still calls them failed. Keeping the Failed outcome and extending its details keeps the report consistent with the count and still explains the status.

To reach the right entry later, each Update needs to know where its JUnitCase sits. A pointer into suite.cases would dangle as soon as a later case makes the vector grow, so I store an index instead. RunCase pushes the entry before it returns frames, so suite.cases.size() - 1, taken right after the call, is that case's position. The note is appended before the suite is moved into m_suites, so the index is still good at that moment.

The subtle part is deciding between "recorded" and "not recorded". The obvious rule is that an exception from WriteUpdates means the file was not updated, but that is wrong in one case. After WriteBytes has replaced the file, WriteUpdates still writes the "updated" lines to m_output, and that stream raises ToolError when it refuses bytes. The run must still report that error, but the report must not claim that the test file is unchanged. So WriteUpdates sets a written flag directly after WriteBytes, and that flag picks the wording. A return value would not work here, since it is lost when the function throws.

Both catch clauses currently repeat the ReportToolError call and the m_writeFailed assignment. Since the reason is now needed after the try block as well, I let each clause only fill an optional problem text, and report it once afterwards. I use an optional rather than testing for an empty string, so that an exception with an empty message still sets m_writeFailed. The HRX message keeps its present wording, and standard error gets the same text as before.

A run that threw is the remaining kind of failed case. It has a non-empty failure text and no frames worth recording, so it never gets into updates. RunCase can add that note itself when it fills outcome.details. I add it to outcome.details only, not to the local details string, because that string is also what the FAIL line prints and the console output should not change. The message attribute is taken from the first line of details and stays as it is too.

Take a case whose frames differ. Today its details hold the difference followed by the expected and actual frames, with or without --update. With the change, a successful update adds the line "  --update recorded the actual frames as the expected ones". If a.tests is edited while its cases run, the added line is instead "  --update did not record the actual frames: test file 'a.tests' changed while its cases ran: not updated". A run that throws "bad rule" has details of "the run failed: bad rule", and under --update these gain "  --update does not record a run that failed". Indented puts two spaces before every line, so a reason that spans several lines stays readable.

A test should run one file holding a passing case, a differing case and a throwing case with both options, and check that each note lands on its own case and that the passing one has none. A second test should make the file's bytes change during the run and look for the reason in the report. Without --update, the details should match what they are today.

@@ -138,6 +138,7 @@
   struct Update {
     const FrameTestCase* testCase;
     NodeHandle frames;
+    size_t reportIndex;  // the position of the case's JUnitCase in its suite
   };
 
   void RunFile(const std::wstring& path) {
@@ -166,21 +167,32 @@
       NoteInputs(testCase);
       // Update keeps a pointer into file->Cases(); that vector is not changed while WriteUpdates
       // uses the pointers.
-      if (NodeHandle frames = RunCase(*file, testCase, suite)) updates.push_back({&testCase, std::move(frames)});
+      if (NodeHandle frames = RunCase(*file, testCase, suite)) {
+        // RunCase has just added the case's JUnitCase as the suite's last one.
+        updates.push_back({&testCase, std::move(frames), suite.cases.size() - 1});
+      }
       m_output.Flush();
     }
     if (!updates.empty()) {
       // A file that cannot be rewritten is told; the other files still run.
+      std::optional<std::wstring> problem;
+      bool written = false;
       try {
-        WriteUpdates(*file, updates);
+        WriteUpdates(*file, updates, written);
       } catch (const ToolError& error) {
-        ReportToolError(m_kind.tool, error.Message());
+        problem = error.Message();
+      } catch (const HRX& hr) {
+        problem = L"test file '" + file->Path() + L"' not updated: " + FormatError(hr, ErrorFormat::NoLocation);
+      }
+      if (problem) {
+        ReportToolError(m_kind.tool, *problem);
         m_writeFailed = true;
-      } catch (const HRX& hr) {
-        ReportToolError(m_kind.tool,
-                        L"test file '" + file->Path() + L"' not updated: " + FormatError(hr, ErrorFormat::NoLocation));
-        m_writeFailed = true;
-      }
+      }
+      // The report says what became of the frames. Standard output can fail after the file was
+      // replaced, so written decides here and not the problem.
+      const std::string note = written ? std::string("--update recorded the actual frames as the expected ones")
+                                       : "--update did not record the actual frames: " + ToUtf8(*problem);
+      for (const Update& update : updates) suite.cases[update.reportIndex].details += Indented(note, "  ");
     }
     suite.seconds = SecondsSince(start);
     m_suites.push_back(std::move(suite));
@@ -249,6 +261,10 @@
       outcome.outcome = JUnitCase::Outcome::Failed;
       outcome.message = FirstLine(details);
       outcome.details = details;
+      // Only the report gets this line; RunFile adds the one for frames that are to be written.
+      if (m_options.update && !failure.empty()) {
+        outcome.details += Indented("--update does not record a run that failed", "  ");
+      }
       m_output.Write("FAIL " + title + ": " + details);
     }
     suite.cases.push_back(std::move(outcome));
@@ -260,8 +276,9 @@
   }
 
   // The expected frames of the cases rewritten in the file's own bytes; the
-  // new text is read back before it replaces the file.
-  void WriteUpdates(const FrameTestFile& file, const std::vector<Update>& updates) {
+  // new text is read back before it replaces the file. written is set once the
+  // file is replaced, and so is right even when a later step raises.
+  void WriteUpdates(const FrameTestFile& file, const std::vector<Update>& updates, bool& written) {
     // The edits are applied one after another to the same text. Each one changes only its own
     // case's children, so the suite-level index of every later case still holds. The path {0,
     // case, Expected} names the first top-level node, the case child and its "Expected" child. A
@@ -288,6 +305,7 @@
       throw ToolError(kExitFailure, L"test file '" + file.Path() + L"' changed while its cases ran: not updated");
     }
     NodeTextFile::WriteBytes(text, file.Path(), L"test");
+    written = true;
     // Cases count as updated only after the write succeeded, which is what lets Run exit with 0
     // when every failure was recorded.
     for (const Update& update : updates) {
